The time-out tests note when each request ended and how, but not which ended first. Two requests that end at the same moment therefore look alike, whichever caller was told first. The tests also never send a request that is due before one already waiting, outside of another request's ending. All waiting requests share one timer, so both cases can go wrong unnoticed. The tests should check the order in which requests end, including requests due at the same moment, and should show that a later request with less time still ends at its own deadline.

The helper `noteEnding` waits for a request and fills in an `Ending`, which holds the clock time in `at` and the answer's type or the error's text in `outcome`. Each `Ending` stands alone in a `std::map` keyed by name. The map sorts by name and keeps no trace of which ending was written first, so a test can ask when a request ended but not whether it ended before another one.

That is enough while the deadlines differ. In the first test "b", "c" and "d" are due at 200, 300 and 700 ms, so their times already imply their order. It stops being enough when deadlines coincide. If two requests both have `at` equal to 100 ms, a bridge that ends them in the order they were sent and a bridge that ends them in reverse leave exactly the same values behind.

The order matters because the program promises it. The deadlines are kept under a key that sorts by time and, for the same time, by when the request was sent, and all waiting requests share one timer. Callers resume inside the call that ends their request, so this order is the order in which their code runs. I want a check that fails if that tie-break is lost.

The second need concerns the shared timer itself. In the first test the requests sent up front have time-outs of 50, 200 and 300 ms, so each one is due later than the one before it, and the timer set first is always early enough. Only "d" is sent later, from inside the ending of "b", and it is due after "c". No request arrives from ordinary code with a deadline earlier than the one the timer is set for, and that is the case where the timer has to be brought forward.

To record the order I add a small struct, `Endings`, which holds the map and a vector named `order`. It has an `operator[]` that returns the `Ending` for a type, so reads such as `ended["a"].at` in both existing tests keep their form. `noteEnding` now takes the whole `Endings` and the type under which to note the result, instead of a reference to one `Ending`.

I considered leaving the helper alone and pushing names onto a vector from the `then` callback. That works, but every call would need its own lambda, and "b" already uses its callback to send "d". A sequence number inside `Ending` would also do, but it needs a counter shared between the calls, and a failed comparison would print bare numbers. A vector of names compared with `ElementsAre` prints the order that actually occurred, and gmock is the natural place to take that matcher from.

Two details of the helper need care. It is a coroutine, so the type is a `std::string` taken by value: the coroutine frame then owns its copy for as long as the request waits. The helper also takes a reference to the map's entry before it waits, and that stays valid because `std::map` does not move its elements when others are inserted. This matters in the first test, where "d" gets its entry while "b" is still finishing.

The name goes into `order` right after `at` is set and before `then` runs. If it were pushed after the callback, a request started and ended inside the callback could be listed ahead of the one that caused it. With this placement the first test must give "a", "b", "c", "d", and the test of requests without a deadline must give "usual", "history", "aborted". I add both checks, since they follow from the times and events those tests already set up.

For the tie I send "z" and "y" with 100 ms each at time 0, move the clock 40 ms, and send "x" with 60 ms, so all three are due at 100 ms. The names run against the alphabet on purpose, so that an order by name cannot pass for the order of sending. With the present helper each of the three would show an `at` of 100 ms and its time-out text, whatever the order. With the new one `order` must be "z", "y", "x", and a reversed tie-break would give "x", "y", "z" and fail. Sending "x" later with less time also shows that the tie concerns the due time and not equal time-out lengths.

For the timer I send "long" with 300 ms, move the clock 50 ms, and send "short" with 100 ms. The right result is "short" at 150 ms and "long" at 300 ms. Here the order alone would not be a sufficient check. A timer left at 300 ms could still end both requests in order of their due times, giving "short" then "long", but "short" would then have an `at` of 300 ms. The test therefore checks the times as well as the order.

In that test I also check that exactly one timer is pending while both requests wait. If the earlier deadline were met by starting a second timer beside the first, the times would still come out right, yet the single shared timer would be gone. At the end of both new tests no timer may be pending, as the first test already requires.

Neither new test needs to step one millisecond at a time. The manual clock fires each timer while it stands at that timer's due time, even within a larger step, so `at` is exact after a single `advance`. The existing checks on times, outcomes and pending requests all stay. Nothing outside the tests changes, and I expect the new cases to pass with the bridge as it is, because they state what its deadlines are documented to do.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace corvelle::testing {
 namespace {
@@ -19,11 +21,20 @@
     std::string outcome;
 };
 
-/// Waits for `request`, notes its ending in `ending`, then calls `then`, still inside the
-/// resumption that ended the request.
-QCoro::Task<> noteEnding(QCoro::Task<JsonObject> request, const ManualClock &clock, Ending &ending,
+/// The endings of a test's requests by their "@type", and the order in which they came.
+struct Endings {
+    std::map<std::string, Ending> byType;
+    std::vector<std::string> order;
+
+    Ending &operator[](const std::string &type) { return byType[type]; }
+};
+
+/// Waits for `request`, notes its ending in `ended` under `type`, then calls `then`, still inside
+/// the resumption that ended the request.
+QCoro::Task<> noteEnding(QCoro::Task<JsonObject> request, const ManualClock &clock, Endings &ended, std::string type,
                          std::function<void()> then = {})
 {
+    Ending &ending = ended[type];
     try {
         const JsonObject answer = co_await std::move(request);
         ending.outcome = answer.typeName().value_or("<no type>");
@@ -31,6 +42,7 @@
         ending.outcome = errorText(std::current_exception());
     }
     ending.at = clock.now();
+    ended.order.push_back(type);
     if (then)
         then();
 }
@@ -49,13 +61,13 @@
 {
     useManualClock();
     initialize();
-    std::map<std::string, Ending> ended;
+    Endings ended;
     // A sets the shared timer for 50 ms and is answered at once; B and C get no answer. When B
     // times out, its caller sends D, which sets the timer for 700 ms while C still waits for 300.
-    noteEnding(sendForResult(requestOf("a"), 50ms), clock, ended["a"]);
-    noteEnding(sendForResult(requestOf("b"), 200ms), clock, ended["b"],
-               [&] { noteEnding(sendForResult(requestOf("d"), 500ms), clock, ended["d"]); });
-    noteEnding(sendForResult(requestOf("c"), 300ms), clock, ended["c"]);
+    noteEnding(sendForResult(requestOf("a"), 50ms), clock, ended, "a");
+    noteEnding(sendForResult(requestOf("b"), 200ms), clock, ended, "b",
+               [&] { noteEnding(sendForResult(requestOf("d"), 500ms), clock, ended, "d"); });
+    noteEnding(sendForResult(requestOf("c"), 300ms), clock, ended, "c");
     fake.push(R"({"@type":"ok","@extra":"req0"})");
     ASSERT_TRUE(runUntil([&] { return ended["a"].at.has_value(); }));
 
@@ -64,6 +76,7 @@
 
     EXPECT_EQ(ended["a"].outcome, "ok");
     EXPECT_EQ(ended["a"].at, 0ms);
+    EXPECT_THAT(ended.order, ::testing::ElementsAre("a", "b", "c", "d"));
     const std::vector<std::tuple<const char *, std::chrono::milliseconds>> deadlines = {
         {"b", 200ms}, {"c", 300ms}, {"d", 700ms}};
     for (const auto &[type, deadline] : deadlines) {
@@ -79,12 +92,12 @@
 {
     useManualClock();
     initialize();
-    std::map<std::string, Ending> ended;
+    Endings ended;
     // "history" waits for the network as TDLib keeps it; "usual" beside it still ends on time, and
     // "aborted" is ended only by the bridge's disposal.
-    noteEnding(sendForResult(requestOf("history"), std::nullopt), clock, ended["history"]);
-    noteEnding(sendForResult(requestOf("usual"), 10s), clock, ended["usual"]);
-    noteEnding(sendForResult(requestOf("aborted"), std::nullopt), clock, ended["aborted"]);
+    noteEnding(sendForResult(requestOf("history"), std::nullopt), clock, ended, "history");
+    noteEnding(sendForResult(requestOf("usual"), 10s), clock, ended, "usual");
+    noteEnding(sendForResult(requestOf("aborted"), std::nullopt), clock, ended, "aborted");
 
     clock.advance(10s);
     EXPECT_EQ(ended["usual"].outcome, timedOut("usual"));
@@ -101,7 +114,48 @@
     awaitTask(bridge->dispose());
     ASSERT_TRUE(runUntil([&] { return ended["aborted"].at.has_value(); }));
     EXPECT_EQ(ended["aborted"].outcome, "TdlibException(500, Request aborted)");
+    EXPECT_THAT(ended.order, ::testing::ElementsAre("usual", "history", "aborted"));
     EXPECT_EQ(TdlibBridgeTestAccess::pendingRequests(*bridge), 0u);
+}
+
+TEST_F(BridgeTest, RequestsDueAtTheSameMomentTimeOutInTheOrderTheyWereSent)
+{
+    useManualClock();
+    initialize();
+    Endings ended;
+    // Sent against the order of their names. X comes later with less time: all are due at 100 ms.
+    noteEnding(sendForResult(requestOf("z"), 100ms), clock, ended, "z");
+    noteEnding(sendForResult(requestOf("y"), 100ms), clock, ended, "y");
+    clock.advance(40ms);
+    noteEnding(sendForResult(requestOf("x"), 60ms), clock, ended, "x");
+
+    clock.advance(60ms);
+    EXPECT_THAT(ended.order, ::testing::ElementsAre("z", "y", "x"));
+    for (const char *type : {"z", "y", "x"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ended[type].outcome, timedOut(type));
+        EXPECT_EQ(ended[type].at, 100ms);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(BridgeTest, ALaterRequestWithLessTimeTimesOutFirst)
+{
+    useManualClock();
+    initialize();
+    Endings ended;
+    noteEnding(sendForResult(requestOf("long"), 300ms), clock, ended, "long");
+    clock.advance(50ms);
+    noteEnding(sendForResult(requestOf("short"), 100ms), clock, ended, "short");
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "both requests wait on one timer";
+
+    clock.advance(1s);
+    EXPECT_THAT(ended.order, ::testing::ElementsAre("short", "long"));
+    EXPECT_EQ(ended["short"].outcome, timedOut("short"));
+    EXPECT_EQ(ended["short"].at, 150ms);
+    EXPECT_EQ(ended["long"].outcome, timedOut("long"));
+    EXPECT_EQ(ended["long"].at, 300ms);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 } // namespace
